On a site without mow areas, an obstacle that reaches past the perimeter in y, or lies wholly beyond it there, goes into the offset with its whole outline. Clipper2 can then take it for the lowest path and read the group as reversed, so the laps come out wrong or vanish. Mow areas already count such an obstacle only with its part inside.

Give whole sites, and areas handed to `offsetAreaRings`, the same treatment for these obstacles. Results for obstacles within the perimeter's y range and for mow areas should stay as they are.

The laps of one area come from a set of integer paths: the outline first, then the obstacles as holes. Today `offsetAreaLaps` builds that set itself from an `Environment`, and its only filter is `offsettable`, which rejects a path with fewer than three points or without area. It never looks at where a hole lies relative to the outline.

The mow-area branch of `computeOffsetLaps` does look. It keeps an obstacle whole when `ringInsideRing` holds, and otherwise intersects it with the outline and adds the parts. The comment there gives the reason: an obstacle reaching below the outline would be the lowest path of the offset group, and Clipper2 would take the group as reversed. The branch for a site without mow areas passes `site` straight on, so the same hazard exists there and nothing guards against it.

This matters beyond odd drawings. I know that the path service calls `computeOffsetRings` with the border distance as the first distance, so the first shrink can be a real margin and not just a thousandth of a unit. If Clipper2 reads the group as reversed, that shrink probably acts as a grow of the outline, and the region it then keeps is probably the part of the obstacle outside the site. An obstacle running over the edge of a lawn is an ordinary thing to draw, and it should not cost the site its laps.

Take a square perimeter from (0, 0) to (10, 10) and an obstacle from (4, -2) to (6, 12), with a first distance of 0.001. In integer units the outline spans 0 to 10000 in y and the hole spans -2000 to 12000. The hole extends past both ends, so it is the lowest path whichever way Clipper2 counts y. Today it goes in whole with negative area and the group is read as reversed. The same obstacle over a mow area with the same outline is cut to 0 to 10000 before it reaches the offset.

With the new code `passesInY` holds for that hole, because its box starts before 0 and ends after 10000. `partsInside` then returns a single rectangle from 4000 to 6000 in x and 0 to 10000 in y, turned clockwise. Nothing reaches past the outline in y any more, so the outline no longer loses its place as the path that sets the orientation. A shrink by one unit should leave two rings, one with x from 1 to 3999 and one with x from 6001 to 9999, which is what a person would expect of a lawn split by a hedge.

The second example is the everyday one, an obstacle from (4, 4) to (6, 6) in the same square. Its box lies between 4000 and 6000 in y, so `passesInY` is false and the path is pushed exactly as `toPath64` produces it. Today's code pushes the same path in the same position, so the offset input is identical.

The simplest alternative is to apply the mow-area test to sites too and cut every obstacle that is not inside by `ringInsideRing`. I decide against it for two reasons. That test compares every edge of the obstacle with the outline, which could be noticeable on a long border with many obstacles. It would also cut obstacles that cross the perimeter only sideways, and cutting a slanted edge rounds the crossing to an integer point, which could move a lap by a unit. Those obstacles cannot be the lowest path, so they have no reason to change.

That is why there are two rules, named by a small enum. `CutRule::NotInside` keeps the existing behaviour for mow areas, which receive every obstacle of the site, including ones that belong to quite different areas. `CutRule::PassesInY` serves whole sites and prepared areas. It checks both ends of the y range and not only one, because what counts as lowest depends on the direction Clipper2 gives the y axis, and I would rather not tie this code to that detail.

The comparison in `passesInY` is strict. An obstacle that ends exactly level with the outline's extreme y does not pass it and stays whole. This keeps obstacles that merely touch the border from inside on the path they take now, without a round through the intersection that might drop collinear points.

An obstacle lying wholly beyond the perimeter in y is covered too. From (20, -5) to (22, -3) it passes the range below 0, but its box does not meet the outline's box, so `areaPaths` adds nothing for it. Today it goes in whole and is a candidate for the lowest path although it has nothing to do with the lawn. If the boxes do meet but the shapes do not, the intersection is simply empty and the result is the same.

For the code to stay in one place, the preparation has to leave the lap loop. `areaPaths` takes the outline, the obstacles and the rule, and returns the finished paths, which `offsetAreaLaps` now receives by value in place of the `Environment`. An outline that cannot be offset gives an empty set. The loop condition is `!paths.empty()`, so such an area still ends without a lap, just as the early return does today.

For mow areas I need to be sure the input does not shift. The branch now hands over the oriented outline and the site's obstacles, and inside obstacles still go in whole. A cut part used to be converted to points, passed to `addObstacle`, which stores obstacles clockwise, and converted back to integers. Reversing the integer path directly gives the same clockwise ring, since only parts with positive area are kept. Obstacles without usable area are skipped before the inside test and not after it, which does not change the outcome, because they were filtered out later anyway.

`offsetAreaRings` benefits in the same way, since it also takes its area as an `Environment` with obstacles of its own. It uses `PassesInY` on the area's obstacles, while the site it receives continues to feed only the `DropTest`. The drop test should keep using the uncut obstacles, because an entry whose first point lies strictly inside one is unwanted wherever the outline runs.

The tests should pin the split square above without mow areas, expecting two rings at lap 0 and none reaching outside the perimeter, and compare it with the same square given as a mow area. Obstacles that pass only the low end or only the high end in y deserve one case each, because just one of those is the lowest path for Clipper2. A site with an extra obstacle wholly below it should give the same rings as the site without that obstacle, and an inner obstacle should give the same rings as before.

@@ -40,6 +40,58 @@
 // stay out of the offset inputs.
 bool offsettable(const Path64& path) { return path.size() >= 3 && Clipper2Lib::Area(path) != 0.0; }
 
+// Whether a hole's box passes the outline's in y, at either end. Such a hole may be the
+// lowest path of the offset group, and Clipper2 would take the group as reversed.
+bool passesInY(const Clipper2Lib::Rect64& hole, const Clipper2Lib::Rect64& outline) {
+  return hole.top < outline.top || hole.bottom > outline.bottom;
+}
+
+// The parts of a hole inside the outline, turned as holes again (negative area).
+Paths64 partsInside(const Path64& hole, const Path64& outline) {
+  Paths64 parts;
+  for (Path64& part : intersection({hole}, {outline})) {
+    if (Clipper2Lib::Area(part) <= 0.0) continue;
+    std::reverse(part.begin(), part.end());
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Which obstacles of an area count only with their part inside its outline.
+enum class CutRule {
+  // Those passing the outline in y; all others go in whole. For a whole site or a
+  // prepared area, whose obstacles mostly lie inside: only the boxes are compared.
+  PassesInY,
+  // Those not surely inside, across the outline or along it from inside. For a mow
+  // area, which is given every obstacle of the site.
+  NotInside,
+};
+
+// The offset input of one area: its outline (counter-clockwise), then its obstacles as
+// holes, cut to the outline where `rule` says so. An obstacle to be cut that has no part
+// inside is left out. Empty when the outline itself cannot be offset.
+Paths64 areaPaths(const Polygon& outline, const std::vector<Polygon>& obstacles, CutRule rule) {
+  Paths64 paths;
+  const Path64 outer = toPath64(outline.getPoints());
+  if (!offsettable(outer)) return paths;
+  paths.push_back(outer);
+  const Clipper2Lib::Rect64 outerBox = Clipper2Lib::GetBounds(outer);
+  for (const Polygon& obstacle : obstacles) {
+    Path64 hole = toPath64(obstacle.getPoints());
+    if (!offsettable(hole)) continue;
+    const Clipper2Lib::Rect64 holeBox = Clipper2Lib::GetBounds(hole);
+    const bool whole = rule == CutRule::NotInside
+                           ? ringInsideRing(obstacle.getPoints(), outline.getPoints())
+                           : !passesInY(holeBox, outerBox);
+    if (whole) {
+      paths.push_back(std::move(hole));
+    } else if (boxesMeet(holeBox, outerBox)) {
+      for (Path64& part : partsInside(hole, outer)) paths.push_back(std::move(part));
+    }
+  }
+  return paths;
+}
+
 // The drop test of the lap loop: strictly inside one of the site's obstacles, decided
 // exactly as pointInRingStrict decides it, looking only at obstacles whose box holds p.
 class DropTest {
@@ -61,7 +113,7 @@
   mutable std::vector<EdgeIndex::Place> places_;
 };
 
-void offsetAreaLaps(const DropTest& drop, const Environment& area, double spacing, int32_t laps,
+void offsetAreaLaps(const DropTest& drop, Paths64 paths, double spacing, int32_t laps,
                     double firstDistance, OffsetLaps& out, const Cancellation& cancel,
                     bool proveLeftovers = true);
 
@@ -86,34 +138,15 @@
   OffsetLaps result;
   const DropTest drop(site);
   if (site.getMowAreas().empty()) {
-    offsetAreaLaps(drop, site, spacing, laps, firstDistance, result, cancel, proveLeftovers);
+    offsetAreaLaps(drop, areaPaths(site.getPerimeter(), site.getObstacles(), CutRule::PassesInY),
+                   spacing, laps, firstDistance, result, cancel, proveLeftovers);
     return result;
   }
   for (const Polygon& mowArea : site.getMowAreas()) {
     Polygon outline = mowArea;
     outline.setOrientation(true);
-    Environment area(outline);
-    const Path64 outlinePath = toPath64(area.getPerimeter().getPoints());
-    for (const Polygon& obstacle : site.getObstacles()) {
-      const auto& ring = area.getPerimeter().getPoints();
-      if (ringInsideRing(obstacle.getPoints(), ring)) {
-        area.addObstacle(obstacle);
-        continue;
-      }
-      // Any other obstacle that meets the area, across its outline or along it from
-      // inside, counts with its part inside. The whole of one reaching below the outline
-      // would be the lowest path of the offset group, and Clipper2 would take the group
-      // as reversed; one only touching the outline from inside would be left out, and
-      // the laps would run through it.
-      const Path64 hole = toPath64(obstacle.getPoints());
-      if (!offsettable(hole) ||
-          !boxesMeet(Clipper2Lib::GetBounds(hole), Clipper2Lib::GetBounds(outlinePath)))
-        continue;
-      for (const Path64& part : intersection({hole}, {outlinePath})) {
-        if (Clipper2Lib::Area(part) > 0.0) area.addObstacle(Polygon(fromPath64(part)));
-      }
-    }
-    offsetAreaLaps(drop, area, spacing, laps, firstDistance, result, cancel, proveLeftovers);
+    offsetAreaLaps(drop, areaPaths(outline, site.getObstacles(), CutRule::NotInside), spacing,
+                   laps, firstDistance, result, cancel, proveLeftovers);
   }
   return result;
 }
@@ -122,26 +155,21 @@
                                      double spacing, int32_t laps, double firstDistance,
                                      const Cancellation& cancel) {
   OffsetLaps result;
-  offsetAreaLaps(DropTest(site), area, spacing, laps, firstDistance, result, cancel);
+  offsetAreaLaps(DropTest(site),
+                 areaPaths(area.getPerimeter(), area.getObstacles(), CutRule::PassesInY), spacing,
+                 laps, firstDistance, result, cancel);
   return std::move(result.rings);
 }
 
 namespace {
 
-// The lap loop for one area, appending to `out` (entries counted per area).
-void offsetAreaLaps(const DropTest& drop, const Environment& area, double spacing, int32_t laps,
+// The lap loop for one area, appending to `out` (entries counted per area). `paths` is
+// the area as areaPaths gives it; without any paths there are no laps.
+void offsetAreaLaps(const DropTest& drop, Paths64 paths, double spacing, int32_t laps,
                     double firstDistance, OffsetLaps& out, const Cancellation& cancel,
                     bool proveLeftovers) {
   std::vector<Polygon>& result = out.rings;
   const std::size_t areaStart = result.size();
-  Paths64 paths;
-  Path64 outer = toPath64(area.getPerimeter().getPoints());
-  if (!offsettable(outer)) return;
-  paths.push_back(std::move(outer));
-  for (const Polygon& obstacle : area.getObstacles()) {
-    Path64 hole = toPath64(obstacle.getPoints());
-    if (offsettable(hole)) paths.push_back(std::move(hole));
-  }
 
   for (int32_t lap = 0; !paths.empty(); ++lap) {
     if (laps > 0 && lap >= laps) break;
